In ROTATE and SCALE, a click the current step cannot use gets no answer. This happens when the second point falls on the first, when the angle click falls on the rotation center, or when the dynamic scale factor is too small. The command keeps waiting and nothing on the command line shows that the click was seen, so it looks stuck. In each of these cases the user should be told briefly why the click was refused and then be asked again for the same input, with everything entered so far kept. Accepted clicks must behave as they do now.

Six steps of ROTATE and SCALE check their click before they use it, and all six treat a failed check the same way: they do nothing. RotateReferenceClick returns at once when the second point lies within g_GlobalOptions.TollUnits of the first. RotateAngleClick, RotateSecondClick, ScaleReferenceSecondClick and ScaleSecondClick skip their body unless the distance is above tolerance::kZeroLength. ScaleFactorClick skips Scale unless the factor is above kSmallestDynamicScaleFactor.

The checks themselves are right. A click on the pivot has no direction, and a reference length of zero would later be a divisor. What is missing is the answer to the user. The handlers return true either way, so the caller cannot tell a refused click from an accepted one. A user who double-clicks by accident therefore sees a command that seems to have stopped listening.

Take a rotation with the pivot at (10, 10) and a click at (10, 10). Distance gives 0, which is not above kZeroLength, so today RotateAngleClick stores nothing, calls nothing and returns true. With the new lines the same click shows that the point is too close to the rotation center, and RotateAngle starts again with its prompt. If rotationAngle holds pi / 2, that prompt is filled with 90. A following click at (10, 12) gives the direction pi / 2 and rotates, as it does now.

For SCALE, take a first point at (0, 0), a reference length of 20 and a second click at (0, 0) again. The present code leaves newLength alone and waits without a word. The new code also leaves newLength alone, but it shows that the points are too close together and asks for the second point again. A next click at (30, 40) has length 50, and Scale gets 50 / 20 = 2.5 under both versions.

I want one function for the answer, AskAgain, which takes the reason, shows it and restarts the state. Writing the message and the starter out in each of the six handlers would work, but the prompt of RotateAngle depends on referenceMode and that of ScaleFactor on lastScaleFactor. Those rules belong in one place, so that the handlers only say why they refuse.

AskAgain chooses the prompt from s.stateCode. RotateAngle and ScaleFactor have their own cases. The other four callers all wait for the second of two points, so the default branch restarts s.stateCode with text::kSecondPointPrompt. That is the text RotateReferenceClick already uses when it asks for its second point. I prefer this default to a list of four labels, because a refused click then always gets some prompt back.

A shorter way would be to pass the session's own currentPrompt back to AvviaStatoPrompt. I leave that alone because I would first have to check whether currentPrompt holds the text exactly as it was passed in or as it was shown, with a colon for instance. Building the prompt from the named texts and the stored values avoids the question.

In RotateAngle the prompt has two forms. Once a reference angle is set, referenceMode is 1 and the step asks for the new angle, so AskAgain uses kRotateNewAnglePrompt. Without a reference it uses kRotateAnglePrompt with Degrees(rotationAngle). Since rotationAngle is stored only after the distance check has passed, a refused click cannot change the default it shows.

The values the preview works with must not be reset on a refusal. The copies being dragged are already turned by appliedAngle or scaled by scaleFactor, and AskAgain does not fill them again. Setting scaleFactor back to 1 here would make the factor disagree with the copies on screen, and the next accepted click would scale by the wrong amount. So AskAgain touches only the message, the state and the prompt, and its comment says so.

RotateReferenceClick needs the same care with its first point. referenceFirstPointSet stays true and referenceFirstPoint keeps its value, so the click after a refusal is again tried as the second one. Its tolerance also stays TollUnits, with the same <= comparison. The other distance checks turn from > into <= because the refusal now comes first as an early return, so a distance exactly equal to kZeroLength is still refused. The same holds for a factor exactly equal to kSmallestDynamicScaleFactor.

There are three reasons because there are three different things to correct: two points too close together, a point too close to the rotation center, and a factor that is too small. I show them with ShowMessage, which writes a line without a colon, and only then start the state, so the prompt is the last thing on the command line. The three texts sit next to AskAgain as constants. The shared texts header would suit them too, but only these handlers use them.

Restarting a state has one side effect: the starters write a history record, so each refused click adds one. Stepping back through the command probably then returns once to the same question, which seems harmless, but it is worth checking by hand. The starters should also leave the picked points and the copies alone, since the handlers set values such as pickedPoints[0] before they call them.

Callers of EditingClick get the same result as before: true for a refused click in these states, and false only when the state has no row. The comment there speaks of clicks the handlers ignore, which is no longer accurate, so it should say refuse instead. A typed point standing in for a click goes through the same handlers, so it gets the same answer as a mouse click.

Tests should pin down each refusal: the state code is unchanged, the drawing is untouched, the prompt is there again, and a good click afterwards gives the usual result. The rotation should be tried with and without a reference, because the two prompts differ. For ScaleFactor the test should set scaleFactor to kSmallestDynamicScaleFactor, click, and check that the factor still has that value. A click just beyond the tolerance should still be accepted without any message.

@@ -36,6 +36,36 @@
 // The part of a new angle that is not turned: with a reference of 30° and a new angle of 90° the
 // selection turns by 60°. It is zero outside reference mode, whatever referenceAngle still holds.
 double ReferenceOffset(const CommandSession& s) { return s.referenceMode != 0 ? s.edit.referenceAngle : 0.0; }
+
+// Why a click of ROTATE or SCALE was refused; shown before its prompt is asked again.
+constexpr const char* kPointsTooClose = "The points are too close together";
+constexpr const char* kTooCloseToCenter = "The point is too close to the rotation center";
+constexpr const char* kFactorTooSmall = "The scale factor is too small";
+
+// Answers a click that the session's state cannot use: shows the reason, then starts the same
+// state again with its prompt. The picked points, the dragged copies and the values the preview
+// has reached (appliedAngle, scaleFactor) stay as they are, because the copies on the screen are
+// already turned or scaled by those values.
+void AskAgain(CommandSession& s, const char* reason) {
+  s.ShowMessage(reason);
+  switch (s.stateCode) {
+    case RotateAngle:
+      // With a reference set the state asks for the new angle and shows no default.
+      if (s.referenceMode != 0) {
+        s.AvviaStatoPrompt(RotateAngle, text::kRotateNewAnglePrompt);
+      } else {
+        s.AvviaStatoFormato(RotateAngle, text::kRotateAnglePrompt, Degrees(s.edit.rotationAngle));
+      }
+      return;
+    case ScaleFactor:
+      s.AvviaStatoFormato(ScaleFactor, text::kScaleFactorPrompt, s.edit.lastScaleFactor);
+      return;
+    default:
+      // The other states that refuse a click through here wait for the second of two points.
+      s.AvviaStatoPrompt(s.stateCode, text::kSecondPointPrompt);
+      return;
+  }
+}
 
 void CopyBase(CommandSession& s, const CPunto2D& point) {
   s.pickedPoints[0] = point;
@@ -101,8 +131,11 @@
     s.AvviaStatoPrompt(RotateReferenceAngle, text::kSecondPointPrompt);
     return;
   }
-  // The first point stays set, so the next click is again tried as the second one.
-  if (Distance(v.referenceFirstPoint, point) <= g_GlobalOptions.TollUnits) return;
+  if (Distance(v.referenceFirstPoint, point) <= g_GlobalOptions.TollUnits) {
+    // The first point stays set, so the next click is again tried as the second one.
+    AskAgain(s, kPointsTooClose);
+    return;
+  }
   v.referenceAngle = Direction(v.referenceFirstPoint, point);
   s.referenceMode = 1;
   // The copies filled next are unturned, and the preview turns them by the difference from this
@@ -206,13 +239,16 @@
 }
 
 bool RotateAngleClick(const StateClick& c) {
-  EditValues& v = c.session.edit;
-  // A click on the pivot has no direction; it is ignored and the state keeps waiting.
-  if (Distance(v.pivot, c.point) > tolerance::kZeroLength) {
-    // Stored with the reference still in it, as the default angle of the next rotation prompt.
-    v.rotationAngle = Direction(v.pivot, c.point);
-    Rotate(c.session, v.rotationAngle);
-  }
+  CommandSession& s = c.session;
+  EditValues& v = s.edit;
+  // A click on the pivot has no direction, so the angle is asked for again.
+  if (Distance(v.pivot, c.point) <= tolerance::kZeroLength) {
+    AskAgain(s, kTooCloseToCenter);
+    return true;
+  }
+  // Stored with the reference still in it, as the default angle of the next rotation prompt.
+  v.rotationAngle = Direction(v.pivot, c.point);
+  Rotate(s, v.rotationAngle);
   return true;
 }
 
@@ -235,7 +271,11 @@
   CommandSession& s = c.session;
   // The two points give only the angle; the turn is still about the pivot set by
   // RotateCenterClick.
-  if (Distance(s.pickedPoints[1], c.point) > tolerance::kZeroLength) Rotate(s, Direction(s.pickedPoints[1], c.point));
+  if (Distance(s.pickedPoints[1], c.point) <= tolerance::kZeroLength) {
+    AskAgain(s, kPointsTooClose);
+    return true;
+  }
+  Rotate(s, Direction(s.pickedPoints[1], c.point));
   return true;
 }
 
@@ -253,9 +293,16 @@
 }
 
 bool ScaleFactorClick(const StateClick& c) {
+  CommandSession& s = c.session;
   // The click only confirms: the factor is the one the preview reached while following the cursor,
-  // and the click's own point is not used. A factor that is too small leaves the state waiting.
-  if (c.session.edit.scaleFactor > kSmallestDynamicScaleFactor) Scale(c.session, c.session.edit.scaleFactor);
+  // and the click's own point is not used.
+  if (s.edit.scaleFactor <= kSmallestDynamicScaleFactor) {
+    // The factor is not set back to 1: the copies are still scaled by it, and the preview goes on
+    // from there.
+    AskAgain(s, kFactorTooSmall);
+    return true;
+  }
+  Scale(s, s.edit.scaleFactor);
   return true;
 }
 
@@ -269,12 +316,15 @@
 
 bool ScaleReferenceSecondClick(const StateClick& c) {
   CommandSession& s = c.session;
-  if (Distance(s.pickedPoints[1], c.point) > tolerance::kZeroLength) {
-    // Becomes the divisor of the final factor, hence the check above that keeps out lengths near
-    // zero.
-    s.edit.referenceLength = Distance(s.pickedPoints[1], c.point);
-    s.AvviaStatoFormato(ScaleNewLength, text::kScaleNewLengthPrompt, s.edit.newLength);
-  }
+  const double length = Distance(s.pickedPoints[1], c.point);
+  if (length <= tolerance::kZeroLength) {
+    AskAgain(s, kPointsTooClose);
+    return true;
+  }
+  // Becomes the divisor of the final factor, hence the check above that keeps out lengths near
+  // zero.
+  s.edit.referenceLength = length;
+  s.AvviaStatoFormato(ScaleNewLength, text::kScaleNewLengthPrompt, s.edit.newLength);
   return true;
 }
 
@@ -290,18 +340,21 @@
 
 bool ScaleSecondClick(const StateClick& c) {
   CommandSession& s = c.session;
-  if (Distance(s.pickedPoints[1], c.point) > tolerance::kZeroLength) {
-    s.edit.newLength = Distance(s.pickedPoints[1], c.point);
-    // A new length of 50 over a reference length of 20 scales by 2.5, about the pivot and not
-    // about the first of the two points.
-    Scale(s, s.edit.newLength / s.edit.referenceLength);
-  }
+  const double length = Distance(s.pickedPoints[1], c.point);
+  if (length <= tolerance::kZeroLength) {
+    AskAgain(s, kPointsTooClose);
+    return true;
+  }
+  s.edit.newLength = length;
+  // A new length of 50 over a reference length of 20 scales by 2.5, about the pivot and not about
+  // the first of the two points.
+  Scale(s, s.edit.newLength / s.edit.referenceLength);
   return true;
 }
 
 bool EditingClick(CommandSession& session, const CPunto2D& point) {
   const StateRow* row = rowtable::Find(std::span<const StateRow>(kStateRows), session.stateCode);
-  // The handlers defined here return true even for a click they ignore, so true does not mean that
+  // The handlers defined here return true even for a click they refuse, so true does not mean that
   // an edit took place.
   return row != nullptr && row->click({session, point});
 }
